While an .rlo file is read, the progress display only moves its bar: it gives no figures, and a request to stop is ignored until the whole file is in. Beside the bar, after each block, show how many lines and records have been read and, if there are any, how many lines could not be read. When the user asks to stop, reading should end after the current block with a KestruneError that says so, leaving the caller's lists and report untouched. The report's line count should also be current between blocks, not just at the end.

The reading loop in `ReadRLOFile` feeds one block to the reader and then calls `scope->step()` with no argument. `IProgress::step` takes an optional text that is shown beside the bar, and the loop never supplies one. On a long file the user sees a bar move and learns nothing about what is being found, although the lists and the report already hold that information after every block.

The second gap is in the same place. `IProgress` has `cancelled()`, and its comment says that a loop tests it between steps. This loop does not. It goes straight from `step` to the next read, so someone who asks to stop waits for the rest of the file, after which `reader.finish()` runs and the lists are moved out as if nothing had been asked. The conversion form passes its own progress object here, so a real window is probably behind the call.

For the figures I want three counts: lines, records, and lines that gave no record because they could not be read. Records are the sum of the sizes of the six lists in `RloLists`. Unread lines are the `DroppedLine` and `SkippedLine` counts of the report, which count every diagnostic even when only the first ones are kept. I leave `IgnoredText` out, because those lines were read, and one line can give several such diagnostics.

The line count is the one figure that is not available during the loop. `m_line` goes up in `endLine`, but `m_report.Lines` gets its value in `finish`, so between blocks it still holds the 0 that the emptied report starts with. The loop also has no access to `m_line`, since that member belongs to the private `Impl`.

I could give `RloReader` a public accessor for the count, but that changes the class declaration for the sake of one number. It is simpler to assign `m_report.Lines` in `endLine`, right after `m_line` is raised. The assignment in `finish` then becomes redundant: a last line without a line end also goes through `endLine` there, before that point, so the final value is the same. An empty file never reaches `endLine` and keeps 0. The cost is one integer store per line, and code that feeds the reader itself can now see a current count between two blocks.

The text needs a little care with Spanish number agreement, so a small helper, `Counted`, picks the singular for 1 and the plural for any other count, including 0. `ReadingText` joins lines and records with a comma and adds the unread lines only when there are some, so that a clean file does not keep announcing zero problems. The counts do not have to add up, because an empty line counts as a line and should give neither a record nor a diagnostic; the comment on `ReadingText` says this.

Take a block with ten complete lines, of which eight give records, one is empty and one has a bad number. Today the progress object receives an empty text for that block. With the new lines it receives "10 líneas, 8 registros, 1 línea sin leer". If the block holds a single good line, the text is "1 línea, 1 registro".

For stopping, the test belongs directly after `step`, because `step` is what lets pending events run, and so the request most likely arrives during that call. Testing at the top of the loop would nearly do the same, but it would come before the first read, when no step has given the user a chance to ask. After the step, a request made during the last block is honoured too, even though only `finish` would remain. I prefer that to ignoring a request because it came late.

How to report the stop is the real decision. Returning quietly would leave the caller with the lists it passed in and no sign that they were never filled; a converter could go on and write an almost empty file. A `bool` result would change the function's signature, which other files depend on. `KestruneError` is the one exception type of the core, windows catch it and show its text, and `ReadRLOFile` already throws it for files it cannot read. So I throw it with the message "Se ha cancelado la lectura del archivo" and the path. The form will probably show that as an ordinary error message; whether it should stay silent instead has to be checked there and can be settled separately.

The throw leaves the caller's data alone for the same reason a read error does: everything is gathered in the local `read` and `found`, and the move into `lists` comes after the loop. `ProgressScope` calls `finish()` on the progress in its destructor, so the window closes and the program is enabled again during unwinding. Suppose a file of three blocks and a progress whose `cancelled()` turns true in its first step. Today there are three steps and the lists are replaced; with the new lines there is one step, then the exception, and the lists keep their earlier contents.

Existing callers that do not cancel see the same records and diagnostics as before. The base `cancelled()` returns false and `NullProgress` does not override it, so reads without a progress, or with that class, run to the end. `NullProgress::step` ignores its text. `step` is still called once per block, so step counts stay the same. The text is built even when nobody looks at it, but that is a few short strings for a whole block, so I do not add a condition for it.

Tests should pin the text with a progress that records what `step` receives: one case with a dropped line and one without, to show that the last part is left out. One more test should cancel in the first step, expect the `KestruneError`, and check that lists filled beforehand are unchanged and that the progress was finished. With `RloReader` used directly, `Lines` should equal the number of ended lines after a `feed` and include an unended last line after `finish`. Where a block cuts a line in two, that line should be counted only once its end has arrived.

@@ -5,6 +5,8 @@
  * reader that fails throws LineDrop, which processLine catches, so a bad value costs its own line
  * and reading goes on. The cut pieces are views into the line's bytes and are held in members that
  * the next line refills. Blocks must be fed in file order, and finish called after the last one.
+ * After each block ReadRLOFile shows the counts so far beside the progress bar, and stops there
+ * with a KestruneError when the user has asked to.
  */
 #include "convert/RloReader.h"
 
@@ -263,6 +265,43 @@
     return v;
 }
 
+// A count with the word that agrees with it: "1 línea", "2 líneas". Spanish has the plural for 0.
+QString Counted(qsizetype n, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The records in all six lists. The 'E' and 'N' records are never converted, but they count here
+// because their lines have been read.
+qsizetype RecordCount(const RloLists& lists)
+{
+    return qsizetype(lists.Countries.size() + lists.Places.size() + lists.PersonGroups.size() +
+                     lists.Persons.size() + lists.ERecords.size() + lists.NRecords.size());
+}
+
+// The lines that were meant to give a record and gave none. Ignored text is left out: its line was
+// read, and one line can have several such diagnostics.
+int UnreadLineCount(const RloReport& report)
+{
+    return report.count(RloIssue::DroppedLine) + report.count(RloIssue::SkippedLine);
+}
+
+// The text beside the progress bar: "10 líneas, 8 registros, 1 línea sin leer". The last part is
+// there only when some line could not be read. The counts need not add up, as an empty line is
+// neither a record nor a problem.
+QString ReadingText(const RloLists& lists, const RloReport& report)
+{
+    QString text = Counted(report.Lines, QStringLiteral("línea"), QStringLiteral("líneas"));
+    text += QStringLiteral(", ");
+    text += Counted(RecordCount(lists), QStringLiteral("registro"), QStringLiteral("registros"));
+    const int unread = UnreadLineCount(report);
+    if (unread > 0) {
+        text += QStringLiteral(", ");
+        text += Counted(unread, QStringLiteral("línea sin leer"), QStringLiteral("líneas sin leer"));
+    }
+    return text;
+}
+
 // A text; a missing piece gives an empty text.
 QString ReadText(const Pieces& p, int k)
 {
@@ -307,7 +346,9 @@
     void readIdList(int k, const char* name, char sep, std::vector<int>& ids);
     void readEvents(int k, std::vector<TEvento>& events);
 
-    // Held by reference: both must outlive the reader, which writes to them until finish.
+    // Held by reference: both must outlive the reader, which writes to them until finish. Between
+    // two blocks they hold what has been read so far, and ReadRLOFile makes its progress text from
+    // them.
     RloLists& m_lists;
     RloReport& m_report;
     // endLine raises it before the line is looked at, so the first line is 1; empty and skipped
@@ -378,7 +419,6 @@
         endLine(m_pending.constData(), m_pending.constData() + m_pending.size());
         m_pending.clear();
     }
-    m_report.Lines = m_line;
     // Lines of plain ASCII are in neither count, so a file of them gives 0 > 0, false; a tie is
     // false too.
     m_report.LooksLikeUtf8 = m_report.HasUtf8Bom || m_utf8Lines > m_nonUtf8Lines;
@@ -401,6 +441,9 @@
 void RloReader::Impl::endLine(const char* b, const char* e)
 {
     ++m_line;
+    // Written at every line and not once in finish, so that the count can be shown while the file
+    // is still being read. An empty file keeps the 0 of the cleared report.
+    m_report.Lines = m_line;
     // The flag covers lines gathered by keep, the length those read straight from a block. The
     // flag is cleared here so that the next line starts fresh.
     if (m_overlong || e - b > kMaxRloLineBytes) {
@@ -712,7 +755,14 @@
         if (n == 0)
             break;
         reader.feed(block.constData(), qsizetype(n));
-        scope->step();
+        // A line cut by the end of the block is not in the text yet: it counts once its end is read.
+        scope->step(ReadingText(read, found));
+        // step lets pending events run, so a request to stop is seen right after it. It leaves by
+        // an exception, because a plain return would look like a finished reading. The caller's
+        // lists are not touched before the moves below, and scope closes the progress.
+        if (scope->cancelled())
+            throw KestruneError(
+                QStringLiteral("Se ha cancelado la lectura del archivo %1").arg(shownPath));
     }
     reader.finish();
     lists = std::move(read);
